Of the PulseAudio output tests for the built-in synthesizer, only the close-and-reopen one checks which note is heard. After a server comes back, the test is satisfied by any sound that is loud enough, so a wrong or left-over note would pass. Nothing covers silencing an output that stays open and then plays again. A nearly empty recording also asks for a stretch of negative length instead of failing with the "too little sounded" message. Hold these cases to the same pitch check, record 1.5 s after the server's return too, and report a too short recording cleanly.

The two existing tests both play an ocarina's A, program 79 and key 69, and both record the sink's monitor, but they judge the recording very differently. The close-and-reopen test cuts out the dropouts, takes a steady stretch past the attack, requires at least 2048 samples, checks the loudness, and compares the pitch with what an engine renders in the same run. The test of the returned server only asks that `Rms(WithoutDropouts(heard))` be above 0.005.

That weaker check misses the failure most worth catching there. Before the server goes away, an organ note is held, and the output is closed only after the device is lost. If the reset did not reach the engine, the next open could play the organ note along with the ocarina, or instead of it. Loudness alone would accept that, because a left-over organ note is a loud sound as well.

One wrong note shows the difference in numbers. Suppose the returned server plays a G sharp, key 68, at about 415.3 Hz with an RMS of 0.03. Today the test compares 0.03 with 0.005 and passes. With the pitch check, the reference is close to 440 Hz and the tolerance is 1.5 % of it, about 6.6 Hz. The measured 415.3 Hz is then nearly 25 Hz off, and the test fails.

I could copy the pitch check into the second test, but it is a long block and already a near duplicate around the recording. A third case would need it again, and three copies of the tolerances would drift apart. So I put playing the note, recording it and judging it into one function, `ExpectNoteHeard`, which takes the output, the server, the SoundFont, the program and the key. Each test then states only what it is about.

The function builds its note-on from the key with velocity 0x64. For key 69 that gives 0x00644590, exactly the message both tests send today, so the sound asked for does not change. The checks keep their limits as well: 2048 samples, an RMS above 0.005, 1 % between the reference and the key's nominal frequency, and 1.5 % between the heard pitch and the reference.

I keep the reference rendered by the run's own engine rather than comparing with `KeyFrequency` alone. A SoundFont's samples may be tuned slightly off, and the wider 1.5 % tolerance is meant for the recording, not for the font. The separate 1 % check still guards against a reference that is itself wrong, so both comparisons move into the shared function together.

The recording after the server's return lasts 700 ms now, while the other test records for 1500 ms. The new judgement needs more usable sound than the old one: 0.1 s is skipped, and then 2048 samples, about 0.046 s, must remain. On a loaded server, 700 ms with dropouts cut out could fall short of that. I therefore use 1500 ms everywhere, which makes this test 0.8 s longer. What it asserts is that the next open plays, not how soon, and the loudness is now measured on a steady stretch of the right note.

There is also a flaw in how a short recording is handled. The steady stretch lasts the smaller of 0.5 s and the recording's length minus 0.1 s, so it becomes negative when less than 0.1 s sounded. For a recording with nothing left after the dropouts, it is -0.1 s. `Slice` multiplies that by 44100 and converts -4410 to `std::size_t`, which is undefined for a negative floating-point value. Where the conversion wraps, adding `from`, which is 4410, can bring the sum back to 0, pass the size check and build a vector from a backwards range.

So the one situation that the "too little sounded" message exists for may crash before the message is printed. I make `Slice` return an empty vector when the requested length is zero or less. An empty recording then yields zero steady samples, the assertion fails, and the message gives both sizes. A recording with 0.2 s left still gives about 0.1 s of steady sound, roughly 4410 samples, and passes the length check as before. The guard belongs in `Slice` because every caller benefits from it there.

The length check stays an `ASSERT_GE`, since measuring the pitch of an empty stretch would only add noise to the failure. Inside a function, a fatal assertion returns from that function and not from the test. That suits these tests: the output is still closed, the teardown is still awaited, and `PULSE_SERVER` is still unset afterwards. Today, the same failure leaves the close-and-reopen test before its last steps.

The missing case is silence without a close. `MidiOutput::Silence` promises the same silence as a reset while the device stays open, and none of the regions I touch tries that on a real stream. The new test holds an organ chord, calls `Silence`, and then plays the ocarina's A through the same output. It pins down that the chord's voices end, that the output is still open, that the next note has the right pitch, and that no loss is reported.

Timing needs care in that test, because a new stream may be held by the server for a while. A fixed sleep could call `Silence` before the chord has really begun, so I poll for up to 500 rounds of 10 ms until the output is flowing and the engine has active voices. After the silence I poll in the same way until no voice is left. The engine probably retires cut voices only when it renders its next block, so reading the count immediately would be a race.

Ended voices do not mean an empty reverb, and the chord has sounded at full level here. I wait another 500 ms before playing the A, so that the tail does not disturb the zero crossings that the pitch is measured from. I do not assert anything about the tail itself, since its length depends on the synthesizer's reverb settings. The median between crossings should tolerate a faint remainder in any case.

Using one name for the raw file is safe, because the recordings in a process follow one another and each file is removed once it has been read. The process id still separates parallel runs. The sentence about semitones stays with the close-and-reopen test, where the organ chord of the first open is what the A must be told from. The file's opening comment gains a line saying how a note that must be heard is judged, since that now holds for all three tests.

@@ -1,6 +1,7 @@
 // The built-in synthesizer's PulseAudio output on a private server. An idle
 // null sink holds a new stream's writes for up to 2 s, so a close soon
-// after an open finds the driver's thread waiting on the server.
+// after an open finds the driver's thread waiting on the server. A note that
+// must be heard is judged by its pitch on the sink's monitor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 }
 
 std::vector<float> Slice(const std::vector<float>& samples, double fromSeconds, double seconds) {
+    // A recording too short for the stretch asked of it has none.
+    if (seconds <= 0.0) return {};
     const auto from = static_cast<std::size_t>(fromSeconds * MonitorRecording::SampleRate);
     const auto count = static_cast<std::size_t>(seconds * MonitorRecording::SampleRate);
     if (from + count > samples.size()) return {};
@@ -62,6 +65,35 @@
     return MedianCrossingFrequency(Slice(LeftChannel(stereo), 0.1, 0.5), MonitorRecording::SampleRate);
 }
 
+// Plays a note of that program on the open output and judges what the
+// server's sink plays from then on, 1.5 s of its monitor: long enough, loud
+// enough, and at the pitch this run's engine gives the note.
+void ExpectNoteHeard(MidiOutput& output, const PulseTestServer& pulse, const std::string& soundFont, int program,
+                     int key) {
+    output.ProgramChange(0, program);
+    output.Send(static_cast<std::uint32_t>(0x90 | key << 8 | 0x64 << 16));
+    const std::string raw =
+        (std::filesystem::temp_directory_path() / ("brimolet-synth-pulse-" + std::to_string(::getpid()) + ".raw"))
+            .string();
+    std::vector<float> heard;
+    {
+        MonitorRecording recording(pulse, raw);
+        std::this_thread::sleep_for(1500ms);
+        heard = recording.Stop();
+    }
+    std::filesystem::remove(raw);
+    // Past the attack; a loaded server may leave little more than a tenth
+    // of a second of sound.
+    const std::vector<float> whole = WithoutDropouts(heard);
+    const std::vector<float> steady =
+        Slice(whole, 0.1, std::min(0.5, static_cast<double>(whole.size()) / MonitorRecording::SampleRate - 0.1));
+    ASSERT_GE(steady.size(), 2048u) << "too little sounded: " << whole.size() << " of " << heard.size() << " samples";
+    EXPECT_GT(Rms(steady), 0.005);
+    const double reference = RenderedFrequency(soundFont, program, key);
+    EXPECT_NEAR(reference, KeyFrequency(key), KeyFrequency(key) * 0.01);
+    EXPECT_NEAR(MedianCrossingFrequency(steady, MonitorRecording::SampleRate), reference, reference * 0.015);
+}
+
 }  // namespace
 
 TEST(BuiltInSynthOnPulseAudio, ACloseWhileTheServerHoldsTheStreamSilencesTheEngineAndTheNextOpenPlays) {
@@ -97,33 +129,43 @@
     MidiOpenResult second = devices.Open(0);
     ASSERT_EQ(second.Code, MidiResult::Ok) << second.Description;
     EXPECT_FALSE(FinishAudioTeardowns(0ms)) << "the first driver closed before the second opened";
-    second.Output->ProgramChange(0, 79);
-    second.Output->Send(0x00644590);
-    const std::string raw =
-        (std::filesystem::temp_directory_path() / ("brimolet-synth-pulse-" + std::to_string(::getpid()) + ".raw"))
-            .string();
-    std::vector<float> heard;
-    {
-        MonitorRecording recording(pulse, raw);
-        std::this_thread::sleep_for(1500ms);
-        heard = recording.Stop();
-    }
-    std::filesystem::remove(raw);
+    // The A is a semitone (6 %) from its neighbours and further from the
+    // organ chord of the first open.
+    ExpectNoteHeard(*second.Output, pulse, soundFont, 79, 69);
     second.Output->ResetAndClose();
-    // Past the attack; a loaded server may leave little more than a tenth
-    // of a second of sound.
-    const std::vector<float> whole = WithoutDropouts(heard);
-    const std::vector<float> steady =
-        Slice(whole, 0.1, std::min(0.5, static_cast<double>(whole.size()) / MonitorRecording::SampleRate - 0.1));
-    ASSERT_GE(steady.size(), 2048u) << "too little sounded: " << whole.size() << " of " << heard.size() << " samples";
-    EXPECT_GT(Rms(steady), 0.005);
-    // The ocarina's A as this run's engine renders it, a semitone (6 %)
-    // from its neighbours and further from the organ chord of the first open.
-    const double reference = RenderedFrequency(soundFont, 79, 69);
-    EXPECT_NEAR(reference, KeyFrequency(69), KeyFrequency(69) * 0.01);
-    EXPECT_NEAR(MedianCrossingFrequency(steady, MonitorRecording::SampleRate), reference, reference * 0.015);
 
     // Every driver's teardown ends once the server lets go of it.
+    EXPECT_TRUE(FinishAudioTeardowns(5s));
+    ::unsetenv("PULSE_SERVER");
+}
+
+// A silence keeps the device open: the chord held ends, and the same output
+// plays the next note.
+TEST(BuiltInSynthOnPulseAudio, ASilenceEndsTheChordAndTheSameOutputPlaysTheNextNote) {
+    PulseTestServer pulse;
+    ::setenv("PULSE_SERVER", pulse.Address().c_str(), 1);
+    const std::string soundFont = TestSoundFont();
+    MidiDevices devices({std::make_shared<BuiltInSynthBackend>(BuiltInSynthOptions{soundFont, {"pulseaudio"}})});
+    const std::shared_ptr<SynthEngine> engine = BuiltInSynthEngine(soundFont);
+    MidiOpenResult playing = devices.Open(0);
+    ASSERT_EQ(playing.Code, MidiResult::Ok) << playing.Description;
+    playing.Output->ProgramChange(0, 19);
+    playing.Output->Send(0x00643C90);
+    playing.Output->Send(0x00644390);
+    // The server may hold the new stream for a while.
+    const auto chordSounds = [&] { return playing.Output->Flowing() && engine->ActiveVoices() > 0; };
+    for (int i = 0; i < 500 && !chordSounds(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(chordSounds()) << "the chord never sounded";
+
+    playing.Output->Silence();
+    for (int i = 0; i < 500 && engine->ActiveVoices() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(engine->ActiveVoices(), 0);
+    EXPECT_TRUE(playing.Output->IsOpen());
+    // The chord's reverb fades before the next note is measured.
+    std::this_thread::sleep_for(500ms);
+    ExpectNoteHeard(*playing.Output, pulse, soundFont, 79, 69);
+    EXPECT_EQ(playing.Output->LostReason(), "");
+    playing.Output->ResetAndClose();
     EXPECT_TRUE(FinishAudioTeardowns(5s));
     ::unsetenv("PULSE_SERVER");
 }
@@ -160,21 +202,10 @@
     ::setenv("PULSE_SERVER", back.Address().c_str(), 1);
     MidiOpenResult again = devices.Open(0);
     ASSERT_EQ(again.Code, MidiResult::Ok) << again.Description;
-    again.Output->ProgramChange(0, 79);
-    again.Output->Send(0x00644590);
-    const std::string raw =
-        (std::filesystem::temp_directory_path() / ("brimolet-synth-back-" + std::to_string(::getpid()) + ".raw"))
-            .string();
-    std::vector<float> heard;
-    {
-        MonitorRecording recording(back, raw);
-        std::this_thread::sleep_for(700ms);
-        heard = recording.Stop();
-    }
-    std::filesystem::remove(raw);
+    // The ocarina's A, and not the organ's note held when the server went.
+    ExpectNoteHeard(*again.Output, back, soundFont, 79, 69);
     EXPECT_EQ(again.Output->LostReason(), "");
     again.Output->ResetAndClose();
-    EXPECT_GT(Rms(WithoutDropouts(heard)), 0.005) << "nothing heard from the server that came back";
     EXPECT_TRUE(FinishAudioTeardowns(5s));
     ::unsetenv("PULSE_SERVER");
 }
